The tutorial overlay's tests leave several of its promises unchecked. They never ask IsDimming or Lifts for an answer. The needle, joystick, swipe, minimap and sign-in guides are never started a second time while they show, although such a start must be ignored. No click guide lifts buttons that come from two different parents. The minimap's panel starts at the default depth 0, so an overlay that merely zeroes the depth would pass as one that restores it. Please cover these cases, because level screens depend on getting their widgets back and on the dimmer blocking taps.

The overlay promises three things to the rest of the game: it blocks touches while it dims, it ignores a presentation that already shows, and it returns whatever it borrowed when EndClick runs. The tests touch on all three, but unevenly. I want each promise checked wherever the fixture can start the guide concerned, with arguments that would reveal a broken implementation and not only a missing one.

The clearest weakness is in the minimap test. It adds a fresh UIPanel to SmallMapPanel, whose depth is 0, and after EndClick it expects mapPanel->depth() to be 0. The overlay keeps the old depth in m_iSmallMapPanelDepth, and that member also starts at 0. An overlay that forgot to store the depth, or that assigned a constant 0 at the end, would therefore satisfy the check as well as a correct one.

If the panel starts at depth 3 instead, the two behaviours separate. Today a correct overlay goes from 0 to some raised depth and back to 0, and a careless one that writes 0 gives the same result. With a start of 3, the correct overlay ends at 3 and the careless one ends at 0, which fails the comparison. I also check that 3 lies below the overlay's own depth, so that the raise above the overlay remains a real change.

The second gap is the repeated start. The rule covers every presentation, yet the needle, joystick, swipe, minimap and sign-in guides are each started only once in their tests. A repeat matters most where the guide has saved something from the screen. If a second start were accepted, it could save the already changed value as the one to restore, and the damage would appear only at the end of the step.

The needle guide shows this well. It sets the dimmer's alpha to 0.1, and the test expects the alpha read before the guide to come back after EndClick. Suppose that the overlay saved the alpha at each start and accepted a repeat: the second start would save 0.1, and EndClick would restore 0.1. The present test passes with such an overlay, because it starts the guide once. With a second start at (-50, -60, 0) and an action adding 10, a correct overlay keeps the click area at (50, 60, 0), the tap leaves runs at 1, and the alpha returns to before.

For the same reason each refused start gets arguments that differ from the first. The joystick guide is offered the Behind button at another position, the minimap guide is offered a second map at depth 5, and the sign-in guide gets another position and scale. Repeating identical arguments would hide most mistakes, since the result would look the same whether the call was ignored or not. The swipe guide takes no arguments, so there I compare the arrow's position immediately before and after the call, after it has already moved for 20 frames.

For the sign-in guide, the refused start must not leave a second copy. Looking the copy up by path would not settle this, because two copies could share the name SignInItem(Clone). I compare the overlay's childCount around the call instead. I also check that the live item still has the hud as its parent and that Lifts denies it, since this guide shows a copy and borrows nothing.

IsDimming and Lifts are public queries that other code can rely on to decide whether a touch gets through. I check IsDimming together with the dimmer's widget and with a real tap, because the answer is useful only if it agrees with what touches do. One test runs the click, joystick, monitor, needle and minimap guides in turn: each must report dimming, keep a tap from Behind, and let the same tap through after EndClick.

For the three of those guides that take an action, the blocked tap must also run that action once, which shows that the dimmer received the tap and that it was not simply lost. The click and joystick guides store none, so their expected count is 0. A table of named starts suits this better than five nearly identical tests, and SCOPED_TRACE names the guide that fails. The table needs std::function, hence the functional header.

Lifts has a condition that a single button cannot exercise: it must also accept an object that lies in a lifted one. I give a button an empty child and ask about that child, then about the button's old parent, which must be refused. After EndClick the button and its child must no longer count as lifted. A later click guide that borrows only Behind must not count Lifted either, which would catch a list of borrowed objects that is never cleared.

The same test lifts two buttons with different parents. The overlay remembers an origin for each object, so mixing up the order or reusing the first parent is a plausible mistake that one button cannot reveal. The second parent stands at (-40, 20, 0) and its button at (-160, 80, 0) inside it, which puts the button at (-200, 100) on the hud, well clear of the others. If it came back under the wrong parent, the parent comparison would fail at once.

To note and compare these places I add a small Place record to the fixture, with parent, local position and local scale. The comparison uses Approximately with a small tolerance, because SetParent keeps the world pose by default and the trip through world space can change the last digits when a parent is off the origin. The exact comparison in the existing click test stays exact, so nothing there becomes looser. The joystick test, which checked only the parent at the end, now checks position and scale as well.

SeveralPresentationsEndTogether has a quieter problem: it expects three flags to be false after EndClick but never sees them true. If a start failed to set its flag, that check would pass for the wrong reason. Asking for all three to be set just before EndClick closes this. The minimap test for a refused start similarly reopens the overlay afterwards and lets the second map be taken, so that a refusal is shown to end with the step.

I rely on the existing helpers throughout: Tap goes through the normal touch path, and the guides are started as the other tests start them. The positions that I expect for the needle and joystick areas follow from the rule that positions are local to the overlay, which the click test already confirms for ClickArea. I assume that ClickArea2 is placed in the same way, and that is probably so, since both areas share one kind of marks. Only test code changes, so the overlay itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -72,6 +73,36 @@
     }
     static bool Dimmed() { return Shown("SpriteBg"); }
     static void TapDimmer() { Tap(std::string(kOverlay) + "/SpriteBg"); }
+    // Where a click area stands on the overlay. Like Sprite, it needs the child to exist.
+    static engine::Vector3 AreaPosition(const std::string& area) {
+        return Find(std::string(kOverlay) + "/" + area)->transform()->localPosition();
+    }
+    // A map of the screen with a panel of its own, for the minimap guide to raise.
+    engine::GameObject* Map(const std::string& name, int depth) {
+        engine::GameObject* map = engine::UITools::AddEmptyChild(hud, name);
+        map->AddComponent<engine::UIPanel>()->SetDepth(depth);
+        map->transform()->SetLocalPosition({300, 170, 0});
+        return map;
+    }
+
+    // Where an object of the screen stands, noted before a guide borrows it.
+    struct Place {
+        engine::Transform* parent;
+        engine::Vector3 position;
+        engine::Vector3 scale;
+    };
+    static Place PlaceOf(const engine::GameObject* go) {
+        const engine::Transform* t = go->transform();
+        return {t->parent(), t->localPosition(), t->localScale()};
+    }
+    // The parent must be the very same. Position and scale may differ in the last digits, because
+    // a change of parent that keeps the world pose computes them anew.
+    static void ExpectAt(const engine::GameObject* go, const Place& place) {
+        const engine::Transform* t = go->transform();
+        EXPECT_EQ(t->parent(), place.parent) << go->name();
+        EXPECT_TRUE(engine::Approximately(t->localPosition(), place.position, 0.01f)) << go->name();
+        EXPECT_TRUE(engine::Approximately(t->localScale(), place.scale, 0.001f)) << go->name();
+    }
 
     UIMgr* mgr = nullptr;
     TutorialUI* overlay = nullptr;
@@ -120,16 +151,102 @@
     EXPECT_EQ(behind->transform()->parent(), hudParent);
     EXPECT_EQ(Find(std::string(kOverlay) + "/ClickArea")->transform()->localPosition(),
               engine::Vector3(200, -100, 0));
+    EXPECT_TRUE(overlay->Lifts(lifted));
+    EXPECT_FALSE(overlay->Lifts(behind));
 
     overlay->EndClick();
     EXPECT_EQ(lifted->transform()->parent(), hudParent);
     EXPECT_EQ(lifted->transform()->localPosition(), engine::Vector3(200, -100, 0));
+    EXPECT_FALSE(overlay->Lifts(lifted));
     EXPECT_FALSE(overlay->IsActiveTutorial());
     // Drops the "Lifted " recorded during the guide, so that the next check sees only the tap made
     // after the overlay closed.
     taps.clear();
     Tap("Behind");
     EXPECT_EQ(taps, "Behind ");
+}
+
+TEST_F(TutorialUITest, SeveralLiftedButtonsAnswerAndEachGoesBackToItsOwnParent) {
+    // A second parent, off the hud's origin, so that a button put back under the wrong one shows.
+    // Its button lies at (-200, 100) on the hud, clear of the other two.
+    engine::GameObject* bag = engine::UITools::AddEmptyChild(hud, "Bag");
+    bag->transform()->SetLocalPosition({-40, 20, 0});
+    engine::GameObject* packed = Button("Packed", {-160, 80, 0});
+    packed->transform()->SetParent(bag->transform(), false);
+    engine::GameObject* icon = engine::UITools::AddEmptyChild(packed, "Icon");
+    const Place liftedPlace = PlaceOf(lifted);
+    const Place packedPlace = PlaceOf(packed);
+    const Place behindPlace = PlaceOf(behind);
+
+    overlay->GuideTriggerClick({200, -100, 0}, {lifted, packed});
+    EXPECT_TRUE(overlay->Lifts(lifted));
+    EXPECT_TRUE(overlay->Lifts(packed));
+    EXPECT_TRUE(overlay->Lifts(icon)) << "it lies in a lifted button";
+    EXPECT_FALSE(overlay->Lifts(bag)) << "the old parent stays on the screen";
+    EXPECT_FALSE(overlay->Lifts(behind));
+    Tap("Packed");
+    Tap("Lifted");
+    Tap("Behind");  // still under the dimmer
+    EXPECT_EQ(taps, "Packed Lifted ");
+
+    overlay->EndClick();
+    ExpectAt(lifted, liftedPlace);
+    ExpectAt(packed, packedPlace);
+    EXPECT_FALSE(overlay->Lifts(packed));
+    EXPECT_FALSE(overlay->Lifts(icon));
+
+    // The next step borrows another button, and those of the step before stay on the screen.
+    mgr->ActiveTutorialUI();
+    overlay->GuideTriggerClick({0, 0, 0}, {behind});
+    EXPECT_TRUE(overlay->Lifts(behind));
+    EXPECT_FALSE(overlay->Lifts(lifted));
+    taps.clear();
+    Tap("Behind");
+    Tap("Lifted");
+    EXPECT_EQ(taps, "Behind ");
+    overlay->EndClick();
+    ExpectAt(behind, behindPlace);
+    ExpectAt(lifted, liftedPlace);
+    ExpectAt(packed, packedPlace);
+}
+
+TEST_F(TutorialUITest, IsDimmingTellsWhetherTapsReachTheScreen) {
+    EXPECT_FALSE(overlay->IsDimming()) << "open, but nothing presented";
+    engine::GameObject* map = Map("SmallMapPanel", 3);
+    int runs = 0;
+    struct Guide {
+        const char* name;
+        std::function<void()> start;
+        int runsPerTap;  // 1 for a guide that takes an action, 0 for one that takes none
+    };
+    const Guide guides[] = {
+        {"click", [&] { overlay->GuideTriggerClick({200, -100, 0}, {lifted}); }, 0},
+        {"joystick", [&] { overlay->ActiveJoystickGuide({-250, -150, 0}, lifted); }, 0},
+        {"monitor", [&] { overlay->TriggerMonitorGuide([&] { ++runs; }); }, 1},
+        {"needle", [&] { overlay->TriggerNeedleGuide([&] { ++runs; }, {50, 60, 0}); }, 1},
+        {"minimap",
+         [&] { overlay->TriggerMinimapGuide(map, {3.8f, -8.6f, 0}, {0, 0, 62}, [&] { ++runs; }); }, 1},
+    };
+    for (const Guide& guide : guides) {
+        SCOPED_TRACE(guide.name);
+        runs = 0;
+        guide.start();
+        EXPECT_TRUE(overlay->IsDimming());
+        EXPECT_TRUE(Dimmed());
+        // The tap aims at the button, but the dimmer lies above it and takes the tap. A guide with
+        // an action proves it, since only a tap on the dimmer runs that action.
+        Tap("Behind");
+        EXPECT_EQ(taps, "");
+        EXPECT_EQ(runs, guide.runsPerTap);
+
+        overlay->EndClick();
+        EXPECT_FALSE(overlay->IsDimming());
+        Tap("Behind");
+        EXPECT_EQ(taps, "Behind ");
+        EXPECT_EQ(runs, guide.runsPerTap);
+        taps.clear();
+        mgr->ActiveTutorialUI();
+    }
 }
 
 TEST_F(TutorialUITest, TheCirclePulsesWhileTheFingerTaps) {
@@ -211,6 +328,14 @@
     EXPECT_TRUE(Dimmed());
     EXPECT_FLOAT_EQ(Sprite("SpriteBg")->alpha(), 0.1f);
     EXPECT_TRUE(Shown("ClickArea/SpriteFinger"));
+    EXPECT_EQ(AreaPosition("ClickArea"), engine::Vector3(50, 60, 0));
+
+    // A second start is ignored. One that was taken could note the faint alpha as the dimmer's own
+    // and give that back at the end.
+    overlay->TriggerNeedleGuide([&] { runs += 10; }, {-50, -60, 0});
+    EXPECT_EQ(AreaPosition("ClickArea"), engine::Vector3(50, 60, 0));
+    EXPECT_FLOAT_EQ(Sprite("SpriteBg")->alpha(), 0.1f);
+
     TapDimmer();
     EXPECT_EQ(runs, 1);
     overlay->EndClick();
@@ -226,12 +351,23 @@
     // The joystick guide works with ClickArea2 alone; the finger of the first click area must stay
     // hidden.
     EXPECT_FALSE(Shown("ClickArea/SpriteFinger"));
+    EXPECT_EQ(AreaPosition("ClickArea2"), engine::Vector3(-250, -150, 0));
+    EXPECT_TRUE(overlay->Lifts(lifted));
+
+    // A second start with another joystick is ignored: the circle stays and the other button is
+    // left on its screen.
+    overlay->ActiveJoystickGuide({250, 150, 0}, behind);
+    EXPECT_EQ(AreaPosition("ClickArea2"), engine::Vector3(-250, -150, 0));
+    EXPECT_EQ(behind->transform()->parent(), hudParent);
+    EXPECT_FALSE(overlay->Lifts(behind));
+
     // The tap reaches the button although the dimmer is up, which shows that it was lifted above
-    // it.
+    // it. The other button stays under the dimmer and gets none.
     Tap("Lifted");
+    Tap("Behind");
     EXPECT_EQ(taps, "Lifted ");
     overlay->EndClick();
-    EXPECT_EQ(lifted->transform()->parent(), hudParent);
+    ExpectAt(lifted, {hudParent, {200, -100, 0}, engine::Vector3::one()});
     EXPECT_FALSE(Shown("ClickArea2/SpriteCircle/SpriteCircle"));
 }
 
@@ -244,17 +380,23 @@
     float x0 = arrow->localPosition().x;
     Frames(20);
     EXPECT_GT(arrow->localPosition().x, x0);
+    // A second start is ignored: the arrow stays where it has got to and does not jump back.
+    engine::Vector3 reached = arrow->localPosition();
+    overlay->GuideTriggerSlideScreen();
+    EXPECT_EQ(arrow->localPosition(), reached);
+    EXPECT_TRUE(Shown("SpriteArrow"));
     overlay->EndClick();
     EXPECT_FALSE(Shown("SpriteArrow"));
 }
 
 TEST_F(TutorialUITest, TheMinimapGuideRaisesTheMapAndDrawsTheRouteUntilTheEnd) {
-    engine::GameObject* map = engine::UITools::AddEmptyChild(hud, "SmallMapPanel");
-    engine::UIPanel* mapPanel = map->AddComponent<engine::UIPanel>();
-    map->transform()->SetLocalPosition({300, 170, 0});
-    // The map's new panel starts at depth 0, below the overlay. The guide has to raise it above
-    // this value and set it back to 0 at the end.
+    // The map's panel starts at depth 3, below the overlay. The guide has to raise it above the
+    // overlay and set it back to 3 at the end. A start at the default 0 would not tell a depth
+    // that is given back from one that is merely cleared.
+    engine::GameObject* map = Map("SmallMapPanel", 3);
+    engine::UIPanel* mapPanel = map->GetComponent<engine::UIPanel>();
     int overlayDepth = overlay->GetComponent<engine::UIPanel>()->depth();
+    EXPECT_LT(mapPanel->depth(), overlayDepth);
 
     int runs = 0;
     overlay->TriggerMinimapGuide(map, {3.8f, -8.6f, 0}, {0, 0, 62}, [&] { ++runs; });
@@ -290,17 +432,56 @@
     // The tap only ran the action; putting the map's depth, the route and the top frame back is
     // the work of EndClick.
     overlay->EndClick();
-    EXPECT_EQ(mapPanel->depth(), 0);
+    EXPECT_EQ(mapPanel->depth(), 3);
     EXPECT_EQ(route->parent(), overlay->transform());
     EXPECT_EQ(Find("FocusTopInminimap")->transform()->parent(), overlay->transform());
     EXPECT_FALSE(Shown("FocusInminimap"));
     EXPECT_FALSE(Dimmed());
 }
 
+TEST_F(TutorialUITest, ASecondMinimapGuideWaitsForTheEndOfTheFirst) {
+    engine::GameObject* map = Map("SmallMapPanel", 3);
+    engine::GameObject* other = Map("OtherMapPanel", 5);
+    auto* mapPanel = map->GetComponent<engine::UIPanel>();
+    auto* otherPanel = other->GetComponent<engine::UIPanel>();
+    int runs = 0;
+    overlay->TriggerMinimapGuide(map, {3.8f, -8.6f, 0}, {0, 0, 62}, [&] { ++runs; });
+    int raised = mapPanel->depth();
+    // Half a second in, the route is partly drawn, so a fresh start of it would show.
+    Seconds(0.5f);
+    auto* route = Find("routeArrowInminimap")->GetComponent<engine::UISprite>();
+    float filled = route->fillAmount();
+
+    overlay->TriggerMinimapGuide(other, {1, 1, 0}, {0, 0, 10}, [&] { runs += 10; });
+    EXPECT_EQ(otherPanel->depth(), 5);
+    EXPECT_EQ(mapPanel->depth(), raised);
+    EXPECT_EQ(route->transform()->parent(), map->transform());
+    EXPECT_EQ(route->transform()->localPosition(), engine::Vector3(3.8f, -8.6f, 0));
+    EXPECT_FLOAT_EQ(route->fillAmount(), filled);
+    TapDimmer();
+    EXPECT_EQ(runs, 1);
+    overlay->EndClick();
+    EXPECT_EQ(mapPanel->depth(), 3);
+    EXPECT_EQ(otherPanel->depth(), 5);
+
+    // At the next step the other map is taken, and the first one stays as it was given back.
+    mgr->ActiveTutorialUI();
+    overlay->TriggerMinimapGuide(other, {1, 1, 0}, {0, 0, 10}, [&] { runs += 10; });
+    EXPECT_GT(otherPanel->depth(), overlay->GetComponent<engine::UIPanel>()->depth());
+    EXPECT_EQ(route->transform()->parent(), other->transform());
+    EXPECT_EQ(mapPanel->depth(), 3);
+    TapDimmer();
+    EXPECT_EQ(runs, 11);
+    overlay->EndClick();
+    EXPECT_EQ(otherPanel->depth(), 5);
+}
+
 TEST_F(TutorialUITest, SeveralPresentationsEndTogether) {
     overlay->GuideTriggerClick({200, -100, 0}, {lifted});
     overlay->ActiveHint("Defeat these two guys. Tap!", {25, -130, 0});
     overlay->GuideTriggerSlideScreen();
+    // Seen set first, or the check after the end would also pass for flags that nothing ever set.
+    EXPECT_TRUE(overlay->m_bTriggerClick && overlay->m_bShowHint && overlay->m_bTriggerSlide);
     overlay->EndClick();
     // One flag left set is enough to fail. Each marks a presentation as running, and a running one
     // refuses to start again at the next step.
@@ -329,6 +510,19 @@
     EXPECT_EQ(copy->transform()->Find("LabelCount")->gameObject()->GetComponent<engine::UILabel>()->text(),
               "x300");
     EXPECT_TRUE(Shown("ClickArea/SpriteFinger"));
+    EXPECT_TRUE(overlay->IsDimming());
+    // Only the copy is on the overlay; the live item has not left its screen.
+    EXPECT_EQ(day->transform()->parent(), hud->transform());
+    EXPECT_FALSE(overlay->Lifts(day));
+
+    // A second start is ignored. The children are counted, because a second copy would carry the
+    // same name and a search by path could not tell the two apart.
+    int children = overlay->transform()->childCount();
+    overlay->TriggerDailyBonusGuide({120, -40, 0}, {2, 2, 1}, day->GetComponent<SigninItem>(),
+                                    [&] { runs += 10; });
+    EXPECT_EQ(overlay->transform()->childCount(), children);
+    EXPECT_EQ(copy->transform()->localPosition(), engine::Vector3(-120, 40, 0));
+
     Tap(std::string(kOverlay) + "/SignInItem(Clone)");  // the copy takes no touch: the dimmer does
     EXPECT_EQ(runs, 1);
     overlay->EndClick();
